The page margin dialog shows four boxes of millimetres and nothing else, so a user cannot see what the figures do to a page before printing. We want a small picture of an A4 portrait sheet beside the boxes, drawn to scale and captioned as such. It should follow every change in a box, whether typed, stepped or loaded, with an empty box counting as 0. A box whose text is not a number from 0 to 100 should have its edge of the sheet marked in red, with the printed area left out. Which keys are accepted and how margins are saved must stay as they are.

The dialog edits four page margins and gives no feedback beyond the digits. Its layout stacks a hint, the group box with the four boxes and a row holding the two buttons. Nothing there relates "left 25" to a sheet of paper, so the user has to store the margins, print something and look. A swapped top and bottom, or a 52 typed for a 25, reads as plausibly as the right figure.

What is missing is a picture, and the dialog already has what it needs to feed one. Each box has a textChanged connection that passes its text to the up-down control. That signal fires for keys and for setText alike, unlike textEdited, which covers user typing and feeds m_edited. A picture connected to textChanged therefore follows typing, stepping and loading without any extra call when the dialog loads.

I draw the picture with a small QWidget subclass in the anonymous namespace, MarginPreview. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class gains no member. The constructor holds the pointer in a local variable, the lambdas capture it, and the dialog owns the widget as its parent.

Drawing needs a paper size. I take A4 portrait, 210 by 297 millimetres, and the caption under the sheet says 页面示意（A4 纵向）. The reports may well use other formats, but I do not try to look them up: that would tie this dialog to each report's design, while the purpose here is to show which side a figure moves and by roughly how much. The caption keeps the picture from claiming more than that.

The text of a box needs a reading of its own. The up-down control takes text.toDouble(), which gives 0 for anything it cannot read, so in the picture a broken text would look exactly like a margin of 0. I use num::parseNumber with the bounds 0 and kMaxMargin instead, which returns nothing for such a text. The empty text is the exception: saving stores an empty box as 0, so marginOf returns 0 for it before it parses anything.

Take "1.2.3" in the left box. marginKey lets it through, because it refuses on size only when the text parses and exceeds kMaxMargin. Under the present lines the arrows quietly stand at 0 and the dialog shows nothing unusual until the save refuses the text. With the sketch, marginOf gives no value, the left edge of the sheet turns red and the grey rows disappear, while the other three dashed lines stay where they were. The user sees which box is wrong before pressing 确 定.

Now take an ordinary set: left 2.5, right 0, top 25, bottom 24. Today these are four numbers and no more. In the sketch the printed area starts 2.5 millimetres from the left and 25 from the top, and measures 207.5 by 248 millimetres. The right line falls on the edge of the sheet, which is how a margin of 0 ought to look.

The largest values cannot break the drawing. Two opposite margins of 100 leave 10 millimetres of width and 97 of height, so on this sheet the dashed lines never cross and the print rectangle never turns inside out. Larger or negative figures, which a file could hold, have no value in marginOf and are marked red, so they never reach the geometry either.

For the painting I set the painter up so that its coordinates are millimetres of the sheet. The widget is 122 by 172 pixels with one pixel kept free on each side, which gives about 0.57 pixels per millimetre. Pens of width 0 are cosmetic in Qt, so lines stay one pixel wide under that scale. The alternative, converting every coordinate to pixels by hand, would scatter the factor over the line, print and row code for no gain.

The sheet is filled with white explicitly and not with the palette's base colour, because it stands for paper and should look like paper under a dark theme too. The print is drawn as grey rows every 8 millimetres instead of a filled block, so it reads as content and the dashed margin lines remain easy to pick out. The rows appear only when all four margins can be read, since a print area with a guessed side would be misleading.

The initial state has to agree with the empty boxes. QLineEdit emits textChanged only when the text really changes, so a box that is loaded with an empty text sends nothing. The widget therefore starts with four margins of 0, the same value marginOf gives an empty box. I also update one side at a time by index instead of asking the dialog for all its texts, because m_boxes is only filled while the loop runs and a per-side call does not depend on that.

In the layout the group box moves into a horizontal row with the sketch and its caption on the right. The hint stays above and the buttons stay below. The group box takes the spare width, and the dialog becomes wider and taller, which is the visible cost of the feature. The sketch is a plain QWidget, which takes no focus by default, so it adds no stop to the Tab order, and the focus proxy is still the first box.

Nothing in the save path depends on the sketch. It only receives texts and never writes to a box, to the arrows or to m_edited, so a wrong picture could not turn into a wrong stored margin. The key rule keeps its refusal of values above kMaxMargin. The red edge is a hint and does not block 确 定, because the save already refuses such a text in a box the user edited with its own message, and a second gate could drift away from it.

A test can find the widget by its object name MarginPreview and compare grabbed images. Setting one box from 10 to 40 should change the image, and setting it back should restore it. An empty box and a box holding 0 should give the same image. The text "1.2.3" should put red pixels on that side's edge, and correcting it should remove them. The existing check that the dialog's boxes read 2.5, 0, 25 and 24 should hold unchanged, since the sketch leaves their texts alone.

@@ -14,13 +14,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace qorva::ledger {
 
 namespace {
+
+// The sheet the preview stands for: A4 portrait, in millimetres.
+constexpr double kSheetWidth = 210;
+constexpr double kSheetHeight = 297;
+// The distance between the grey rows that stand for the print, in millimetres of the sheet.
+constexpr double kPreviewRowGap = 8;
+
+// The margin a box's text stands for: 0 for an empty box, as it is stored; none for a text that
+// is no number from 0 to kMaxMargin.
+std::optional<double> marginOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    return num::parseNumber(text, 0, kMaxMargin);
+}
 
 // The text `box` would hold once `key` (a character or Backspace) is typed at its caret.
 QString textAfterKey(const QLineEdit *box, QChar key)
@@ -49,6 +72,67 @@
     return mm && *mm > kMaxMargin ? KeyVerdict::Refuse : KeyVerdict::Take;
 }
 
+// The sheet drawn to scale with the margins of the boxes: a dashed line at each margin and grey
+// rows for the print between them. A margin that cannot be read has its edge of the sheet in red
+// instead of a line, and the print is left out.
+class MarginPreview : public QWidget {
+public:
+    explicit MarginPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("MarginPreview"));
+        setFixedSize(122, 172);
+    }
+
+    // Shows the text of the box `side`, counted in the order of MarginTexts.
+    void setMargin(int side, const QString &text)
+    {
+        m_margins[std::size_t(side)] = marginOf(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Drawn in millimetres of the sheet, one pixel kept free around it; a pen of width 0
+        // stays one pixel wide at any scale.
+        const double scale = std::min((width() - 2) / kSheetWidth, (height() - 2) / kSheetHeight);
+        painter.translate((width() - kSheetWidth * scale) / 2, (height() - kSheetHeight * scale) / 2);
+        painter.scale(scale, scale);
+
+        const QRectF sheet(0, 0, kSheetWidth, kSheetHeight);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(sheet);
+
+        if (std::all_of(m_margins.begin(), m_margins.end(), [](const auto &mm) { return mm.has_value(); })) {
+            const QRectF print = sheet.adjusted(*m_margins[0], *m_margins[2], -*m_margins[1], -*m_margins[3]);
+            painter.setPen(QPen(Qt::lightGray, 0));
+            for (double y = print.top() + kPreviewRowGap; y < print.bottom(); y += kPreviewRowGap)
+                painter.drawLine(QLineF(print.left(), y, print.right(), y));
+        }
+        for (int side = 0; side < 4; ++side) {
+            const std::optional<double> mm = m_margins[std::size_t(side)];
+            painter.setPen(mm ? QPen(Qt::blue, 0, Qt::DashLine) : QPen(Qt::red, 0));
+            painter.drawLine(lineAt(side, mm.value_or(0)));
+        }
+    }
+
+private:
+    // The line across the sheet `mm` inside its edge `side`.
+    static QLineF lineAt(int side, double mm)
+    {
+        switch (side) {
+        case 0: return QLineF(mm, 0, mm, kSheetHeight);
+        case 1: return QLineF(kSheetWidth - mm, 0, kSheetWidth - mm, kSheetHeight);
+        case 2: return QLineF(0, mm, kSheetWidth, mm);
+        default: return QLineF(0, kSheetHeight - mm, kSheetWidth, kSheetHeight - mm);
+        }
+    }
+
+    std::array<std::optional<double>, 4> m_margins{0.0, 0.0, 0.0, 0.0}; // as empty boxes read
+};
+
 } // namespace
 
 FormBianju::FormBianju(Session &session, QWidget *owner) : LedgerDialog(owner), m_session(session)
@@ -60,6 +144,9 @@
     auto *frame = new QGroupBox(QStringLiteral("页边距设置"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(frame);
+    auto *preview = new MarginPreview(this);
+    auto *previewCaption = new QLabel(QStringLiteral("页面示意（A4 纵向）"), this);
+    previewCaption->setObjectName(QStringLiteral("LabelPreview"));
     for (int i = 0; i < 4; ++i) {
         auto *box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
@@ -86,6 +173,9 @@
             const QSignalBlocker quiet(upDown);
             upDown->setValue(text.toDouble());
         });
+        // Typed, stepped or loaded: the preview follows every change of the text.
+        connect(box, &QLineEdit::textChanged, preview,
+                [preview, i](const QString &text) { preview->setMargin(i, text); });
         m_boxes[i] = box;
         m_upDowns[i] = upDown;
         auto *label = new QLabel(kMarginCaptions[i], frame);
@@ -108,7 +198,14 @@
     hint->setObjectName(QStringLiteral("Label5"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
-    layout->addWidget(frame);
+    auto *sketch = new QVBoxLayout;
+    sketch->addWidget(preview, 0, Qt::AlignHCenter);
+    sketch->addWidget(previewCaption, 0, Qt::AlignHCenter);
+    sketch->addStretch();
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(frame, 1);
+    middle->addLayout(sketch);
+    layout->addLayout(middle);
     layout->addLayout(centredRow({ok, cancel}));
     setFocusProxy(m_boxes[0]);
 }
